When the device accepts a Clear on the Stats page but the read that follows fails, or is refused at once, the page misleads the user. The cleared tab keeps its old counters as if nothing had been cleared, and the next read that succeeds shows zeros even if it belongs to the other tab, whose counters were never cleared. After an accepted Clear, the cleared tab should show zeros even when that follow-up read does not succeed, and the next successful read should show the counters the device actually reports.

`clearFlag_` is meant to live from a Clear until the next read has been shown. `ShowEthernet()` and `ShowWlan()` turn it into the record's `showZeros` word, and a nonzero word makes every row read "0". The code that shows a successful read resets the flag right after calling one of those two functions. That works as long as the read after the clear succeeds.

When that read fails, `OnReadFailed()` resets `sampleAskedMs_` and, if `trafficReading_` is false, returns at once. It neither shows the zeros nor touches `clearFlag_`. `RefreshTab()` has the same gap from the other side: it ignores the result of `Refresh()`, so a read that is refused at once also leaves the flag standing. The flag then waits for whichever tab read succeeds next, however much later that is and whichever tab it belongs to.

An example shows both effects. Suppose the Ethernet tab shows 1200 transmitted packets, the device accepts the clear, and the following read times out. Today the label still says 1200 and `clearFlag_` is still true. The user then switches to the WLAN tab, where the device reports 5000 transmitted packets, and `ShowWlan()` writes "0" because the flag is still set. With the new lines, the failed read sets the Ethernet label to "0" and uses up the flag, so the WLAN read shows 5000.

The smallest cure would be to drop the flag in `OnReadFailed()`. That fixes the wrong zeros on the later read, but it leaves 1200 on a tab whose counters the device has just cleared. The page's general rule is that a failed read never replaces shown values with defaults that did not arrive. These zeros are a different matter: they come from the clear the device accepted, not from the read. The successful path already treats them that way, because it shows "0" whatever the read contains. So I show them when the read fails as well.

I also considered writing the zeros as soon as the clear is accepted, before the read is sent. That would change what the page shows during an ordinary clear, while the refresh is still running. Keeping the new behaviour to the failing paths leaves the normal sequence as it is.

The flag now has three places that may use it up, so I let `ShowEthernet()` and `ShowWlan()` consume it themselves with `std::exchange`. Showing the zeros and ending the flag then cannot drift apart, and the separate reset after a successful read is no longer needed. In `ShowWlan()` the flag goes into the record once, ahead of the loop over the bands, so both bands still get the same zeros.

The chart's own read needs care, because it can be on its way while the user clears a tab. If it fails, `trafficReading_` is true and `OnReadFailed()` must leave `clearFlag_` alone, since the completion that belongs to the clear is still to come. For that reason the new code sits inside the `!trafficReading_` branch. `RefreshTab()` acts only when `Refresh()` returns nonzero and the flag is still set, so an ordinary refused refresh keeps the counters already shown. If a refusal also reached `OnReadFailed()`, the flag would already be used up and the second check would do nothing. In the failed-read path I take the tab from `CurrentTab()`. The refresh keeps the tabs blocked until its read has completed, so this should still be the cleared tab.

A test should clear the Ethernet tab, let the device accept the write, and make the next read fail. The Ethernet values should then read "0", and a later successful read of the WLAN tab should show nonzero counters as they are. A second Ethernet read should likewise show whatever the device has counted since the clear. The same checks are worth repeating with the read refused at once. A failed refresh without a preceding clear should be pinned too: it must leave the shown counters untouched.

@@ -211,7 +211,13 @@
         return;
     sampleAskedMs_.reset(); // one tab's counters: the other's would be stale
     apStyleModify(primaryHandle, kReadGroup[tab], 0);
-    Refresh(kRefreshEndMs, {c_.tabs, c_.tab[tab].refresh, c_.tab[tab].clear});
+    const int refused = Refresh(kRefreshEndMs, {c_.tabs, c_.tab[tab].refresh, c_.tab[tab].clear});
+    if (refused != 0 && clearFlag_) { // the read after a clear: no completion follows to show its zeros
+        if (tab == EthernetTab)
+            ShowEthernet();
+        else
+            ShowWlan();
+    }
 }
 
 void StatisticsPage::ClearTab(int tab)
@@ -254,13 +260,14 @@
         ShowEthernet();
     else if (tab == WlanTab)
         ShowWlan();
-    clearFlag_ = false;
-}
-
+}
+
+// The zeros of a clear are shown once: showing a tab uses up the flag, so that the next read,
+// of either tab, shows the counters it brings.
 void StatisticsPage::ShowEthernet()
 {
     apStatEthernetRecord record{};
-    record.showZeros = clearFlag_ ? 1 : 0;
+    record.showZeros = std::exchange(clearFlag_, false) ? 1 : 0;
     apStatisticInfor(primaryHandle, nullptr, &record);
     const QStringList texts = EthernetTexts(record);
     for (int row = 0; row < kEthernetRows; ++row)
@@ -270,7 +277,7 @@
 void StatisticsPage::ShowWlan()
 {
     apStatWlanRecord record{};
-    record.showZeros = clearFlag_ ? 1 : 0;
+    record.showZeros = std::exchange(clearFlag_, false) ? 1 : 0; // as in ShowEthernet
     apStatisticInfor(primaryHandle, &record, nullptr);
     for (int band = 1; band <= 2; ++band) {
         const QStringList texts = WlanTexts(record, band);
@@ -337,8 +344,18 @@
 void StatisticsPage::OnReadFailed()
 {
     sampleAskedMs_.reset();
-    if (!trafficReading_)
-        return;
+    if (!trafficReading_) {
+        // The read after a clear: the device took the clear, so the tab shows its zeros even
+        // though no counters arrived. Any other failed read leaves the counters as they were.
+        if (clearFlag_) {
+            if (CurrentTab() == EthernetTab)
+                ShowEthernet();
+            else
+                ShowWlan();
+        }
+        return;
+    }
+    // A clear sent during the chart's read keeps its flag: its own read is still to come.
     EndTrafficRead();
     ShowMessage(lastMessage);
 }
